When the display is zoomed in or scrolled and another track row is switched on, the new waveform ignores the view of the rows already there, and the time axis can move away from them. A newly shown row should open at their zoom and scroll position, so that the same moment lines up across rows.

ShowTrackRow builds a CGP_TrackDisplay, sets its anchors and does nothing about the waveform inside it. That waveform therefore has whatever width and x its constructor gives it, probably the visible width at x = 0. ZoomBy and ScrollAllTo act on rows that exist when they are called, so a row shown later misses them. AlignTimeAxis makes this worse. It takes the widest width over all rows but the x of the last row, on the assumption that all waveforms share one x. A fresh row breaks that assumption.

Take an 800-pixel visible width with row 0 zoomed to 2000 columns and scrolled to x = -300. Showing row 1 today probably gives a waveform 800 wide at x = 0. The axis then becomes 2000 wide but takes x = 0 from row 1, so it is 300 pixels off row 0 and has the wrong scale for row 1. With the change, row 1 opens at 2000 wide and x = -300, and the axis gets the same two values.

I copy the view from a waveform that is already shown, using LastWaveform. It has to be called before the new row is stored in rows, because otherwise it could return the new waveform itself. Taking the largest x or the first row's x in AlignTimeAxis would only move the axis and leave the rows misaligned, so the new row is the right place to act. SetSize has to come before SetPosition, because the waveform keeps x between the visible width minus its own width and 0. At the old width, -300 would be pulled back to 0.

If no row is shown yet, there is no view to copy and the row opens as it does now. If width and x already match, neither setter is called, so an unzoomed display does no extra work. SetSize caps the width at one column per sample, so a much shorter track could still end up narrower; the tracks of one mixer probably have equal length. A test should zoom and scroll one row, show a second with a higher index, and compare Width and X of both waveforms and the time axis. It should also show a row with a lower index than the existing one.

@@ -82,9 +82,19 @@
     // A request beyond the mixer's list or for a null track is ignored, though LayoutRows still
     // runs.
     if (index >= int(mixer.tracks.size()) || !mixer.tracks[index]) return;
+    // Looked up before the new row is stored, since LastWaveform could find the new one after.
+    const CGP_TrackWaveform* shown = LastWaveform();
     rows[index] = new CGP_TrackDisplay(rowsStack, window, 0, 0, rowsStack->Width(), rowHeight,
                                        margin, mixer.tracks[index]);
     rows[index]->SetAnchors(true, true, true, true);
+    if (shown) {
+      // The new row opens at the zoom and scroll of the rows already there; e.g. beside a
+      // waveform 2000 wide at x = -300 it gets the same width and x.
+      CGP_TrackWaveform* wave = rows[index]->Waveform();
+      if (wave->Width() != shown->Width()) wave->SetSize(shown->Width(), wave->Height());
+      // The width comes first, because the waveform limits its x by its width.
+      if (wave->X() != shown->X()) wave->SetPosition(shown->X(), wave->Y());
+    }
   } else if (!show && rows[index]) {
     DestroyGraphicTree(rows[index]);
     rows[index] = nullptr;
@@ -139,8 +149,8 @@
   for (CGP_TrackDisplay* row : rows) {
     if (!row) continue;
     widest = std::max(widest, row->Waveform()->Width());
-    // ZoomBy and ScrollAllTo give every waveform the same x, so the last row's x stands for all of
-    // them.
+    // ZoomBy and ScrollAllTo give every waveform the same x and ShowTrackRow starts a new one at
+    // it, so the last row's x stands for all of them.
     waveX = row->Waveform()->X();
   }
   // With no shown rows the axis is left as it is.
